Two timer service tests each measure the gap from now to the next timer interrupt by saving the time, running one interrupt and converting the difference. That measurement should live in one place, so a check cannot pair a saved time with the wrong number of interrupts. Expected values stay the same.

The fixture's clocks_since takes a start time and returns the PIT clocks elapsed since then, but that is only half of the measurement its callers need. Both callers first save machine().now() in a local named written, then run one interrupt, and only then call clocks_since. The number they compare is meaningful only if exactly one interrupt runs between the two readings, and nothing in the helper's name or signature says so. In the start test the divisor check also sits between the interrupt and the clock comparison, so the three steps do not read as one measurement.

I fold the three steps into clocks_to_next_interrupt, which reads the time, runs one interrupt and returns the rounded-up difference. The alternative is to keep clocks_since and wrap it, but both callers want the same thing, so a separate function taking an arbitrary start time would have no user left. Its comment says that the call moves the machine forward, which matters because it now stands inside an EXPECT_EQ. That is safe, since the macro evaluates each argument once.

The rounding must not change. If the interrupt comes 1192 clocks and a fraction after the starting time, the present expression gives 1193, and the new function gives 1193 as well because the formula is the same. In the stop test a full period at the BIOS rate gives 65536 both ways. The starting time is still read before any further interrupt runs, so in the start test it still stands for the moment the divisor's high byte is written.

The order of the remaining checks needs care. The divisor is still read after the interrupt in the start test, so that check sees the same state as before. In the stop test, bios_ticks is saved before the measurement, and the expected bios_ticks + 3 counts the measured interrupt plus the two that follow. The new function must therefore run one interrupt and no more, and that tick count check already pins this down.

@@ -57,9 +57,12 @@
   }
   void TearDown() override { machine().bus().set_observer(nullptr); }
 
-  // Whole PIT clocks from `t` to now, a part of one counted as one.
-  uint64_t clocks_since(pc::Time t) {
-    return (machine().now() - t + pc::time_units_per_pit_clock - 1) / pc::time_units_per_pit_clock;
+  // Runs one timer interrupt: the whole PIT clocks from now until it came, a
+  // part of one counted as one.
+  uint64_t clocks_to_next_interrupt() {
+    const pc::Time start = machine().now();
+    machine().run_interrupts(1);
+    return (machine().now() - start + pc::time_units_per_pit_clock - 1) / pc::time_units_per_pit_clock;
   }
 
   // One timer interrupt, and what it did.
@@ -111,10 +114,8 @@
   }
   // The control word restarts the timer: the first interrupt at the new rate
   // comes 1193 clocks after the divisor's high byte.
-  const pc::Time written = machine().now();
-  machine().run_interrupts(1);
+  EXPECT_EQ(clocks_to_next_interrupt(), 1193u);
   EXPECT_EQ(machine().pit().divisor(), 1193u);
-  EXPECT_EQ(clocks_since(written), 1193u);
 }
 
 TEST_F(TimerService, FirstTickOnThe21stInterruptThenPhasesOnThe25thAnd26th) {
@@ -225,9 +226,7 @@
   // period counted from the divisor's high byte.
   const SongState after = song;
   const uint32_t bios_ticks = machine().bios().tick_count();
-  const pc::Time written = machine().now();
-  machine().run_interrupts(1);
-  EXPECT_EQ(clocks_since(written), 65536u);
+  EXPECT_EQ(clocks_to_next_interrupt(), 65536u);
   machine().run_interrupts(2);
   EXPECT_EQ(machine().bios().tick_count(), bios_ticks + 3);
   EXPECT_EQ(machine().pit().divisor(), 65536u);
